In the browser build, a packaged font is found only when the family name has the same capitals as its file, so "lato" misses Lato.ttf. Accept names that differ only in case, as the fontconfig build's family comparison does. Exact names must keep today's result.

In the Emscripten build, find builds the file name from the family exactly as given, joins it to packaged_fonts and asks whether that file exists. The browser's file system is probably case-sensitive, so a single different capital means no font. The other builds have same_family, which treats DejaVu Sans and dejavu sans as equal, but it sits behind the !defined(__EMSCRIPTEN__) condition. A catalogue entry with the wrong capitals can therefore work on the desktop and fail in the browser. The asset verifier and the font book both look families up through find_font_file, so both are affected.

I want to reuse same_family rather than write a second comparison, which means starting the condition after that function. Lowercasing the requested name before building the path would not help, because the packaged files may have capitals of their own. The folder has to be listed and each file's stem compared with the family.

The exact lookup stays first and returns as before, so the listing only runs where find gives nothing today. With /fonts/Lato.ttf packaged, "Lato" gives that path now and afterwards. "lato" gives std::nullopt now and will give /fonts/Lato.ttf. "open sans" will likewise reach /fonts/Open Sans.ttf, but "opensans" still finds nothing, because spaces continue to count.

The second pass also tries .ttf before .otf, so a name in other capitals follows the same preference as an exact one. Two files could differ only in case, and directory order is not fixed, so I take the smallest path to keep the answer stable. Only regular files count, as in the exact lookup, and a folder that cannot be opened still leads to std::nullopt. A test in the browser build should pin down a differently capitalised name, an exact name that wins over a variant in other capitals, and an unknown family that still finds nothing.

@@ -16,8 +16,6 @@
 
 namespace {
 
-#if !defined(__EMSCRIPTEN__)
-
 // Compares byte by byte without regard to case, so DejaVu Sans equals dejavu sans. The casts
 // matter because tolower is undefined for negative char values.
 bool same_family(std::string_view a, std::string_view b) {
@@ -26,6 +24,8 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+#if !defined(__EMSCRIPTEN__)
 
 // fontconfig offers its nearest face even for a family that is not installed, so the file travels
 // with a flag that tells whether the family is really the one asked for.
@@ -118,12 +118,28 @@
         return std::nullopt;
     }
     for (const char* extension : {".ttf", ".otf"}) {
-        // The name is used exactly as given, spaces and capitals included: Open Sans is looked for
+        // First the name is used exactly as given, spaces and capitals too: Open Sans is looked for
         // as /fonts/Open Sans.ttf.
         const std::filesystem::path file = packaged_fonts / (std::string(family) + extension);
         std::error_code ignored;
         if (std::filesystem::is_regular_file(file, ignored)) {
             return file;
+        }
+    }
+    // Then a file whose name differs only in capitals will do, since the other builds compare
+    // families without regard to case too. The smallest path makes the choice the same each time.
+    for (const char* extension : {".ttf", ".otf"}) {
+        std::error_code ignored;
+        std::optional<std::filesystem::path> first;
+        for (const auto& entry : std::filesystem::directory_iterator(packaged_fonts, ignored)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == extension && same_family(file.stem().string(), family) &&
+                entry.is_regular_file(ignored) && (!first || file < *first)) {
+                first = file;
+            }
+        }
+        if (first) {
+            return first;
         }
     }
     return std::nullopt;
